Several conversion tests only compare one picture drawn through the host with another. If both forms of a date array or a colour array are lost or misread in the same way, the pictures still match and the test passes. A chart saved to a folder item only has to be non-empty, and no picture shows that a colour set on a data set arrives. Check the date, folder item and recoloured bar charts against what the library draws itself, the bars also at ScaleFactor 2. The bar chart forms should also prove that different colours or values change the picture.

The strongest check among these tests is the pie one. It draws a pie through the host, has `pieViaCpp` draw the same pie by calling the library directly, and requires the two files to be byte-identical. That pins the host's conversions to an independent answer. The date and bar picture tests do not do this, because both of their sides go through the host.

The date test shows the gap best. It loops over two routes, one passing chart times as doubles and one passing Date objects, stores the pictures in `png[0]` and `png[1]`, and then requires the first to be non-empty and the two to be equal. Nothing says what the right picture is. If the x array were dropped on its way to the library, both charts would be drawn from the same missing data and would agree.

Take that failure as an example. The intended x values are the chart times of 1, 2 and 3 January 2024, with y values 1, 3 and 2. With an empty x array, `addScatterLayer` is documented to place points at 0, 1 and 2. Under the present lines both routes would give that same wrong picture, so the test would pass. Under the new lines each route is compared with a library chart that really received the three chart times, so the wrong picture should fail in both routes.

The bar test has the same weakness in a different shape. It draws bars of 3, 5 and 4 with red, green and blue, once with an integer colour array, once with a color array, and once with integer data. All three pictures must agree, but they would also agree if the colours were ignored in every form. Equality between forms means little until it is shown that the inputs affect the output.

The folder item check is weaker still, since it only asks that the written file is not empty. The chart saved there is a plain 300 by 200 chart, so the library can draw the same thing in one call. Comparing the bytes then shows that saving through a folder item writes the chart itself and not just some file. I keep the non-empty check beside it.

Child objects need a picture check as well. The scatter layer check just before the chained-operations comment only asks for a class name, and a class name does not prove that a call on a child reaches the right library object. I want a host chart whose bars start red and are turned green through the data set obtained from the layer. It has to match a library chart built the same way, and it has to differ from one whose data set is set to red.

I considered extending `pieViaCpp` with more parameters, but a pie has no layers, data sets or x values, so it cannot express these cases. The part worth sharing is its end: write the chart, destroy it, and return the bytes, or an empty string when writing fails. I move that into `drawn`, which takes a `BaseChart*`, so it serves `PieChart` and `XYChart` alike. `pieViaCpp` keeps its drawing calls and now takes a file name instead of a full path.

On the host side, making the file and reading it back is spelled out separately in the pie, date and bar tests. Since `Conversions` is only an alias of `HostTest`, I turn it into a class derived from `HostTest` and give it a `picture` member. The `TEST_F` names stay as they are, and the fixture still loads the plugin through the inherited setup. `picture` expects `makeChart` to return true and the bytes to be non-empty, so two failed charts cannot pass as equal empty strings. It records a failure without stopping the test, whereas the pie and date tests use `ASSERT_TRUE` today; the test still fails, it just runs on.

The recoloured bar chart also suits the scaling test. `greenBars` divides each pixel argument by its `scale` parameter. With 1 it asks the host for a 300 by 200 chart and a plot area at 40, 20 measuring 240 by 150. With 2 it asks for 150 by 100 and a plot area at 20, 10 measuring 120 by 75. All these numbers divide evenly, so integer division loses nothing.

At that point in the scaling test the host multiplies pixels by two, as the pie shows: its `setPieSize` of 100, 100, 50 has to match the library's 200, 200, 100. The halved bar chart therefore has to equal the library's full-size one. Today only the pie's picture checks this, so a constructor or `setPlotArea` on an XY chart that skipped the factor would go unnoticed there. The new check catches it, because the picture would have the wrong size or the plot area would be in the wrong place.

Byte equality depends on the host's default arguments matching the library's, for instance the grid colours of `setPlotArea` or the symbol size of `addScatterLayer`. The pie comparison already relies on this for the chart constructor, and the host's declarations probably mirror the C++ headers for the rest. A default that drifted would itself be a conversion fault worth catching. I use bars for the scaled case partly because a scatter symbol's default size is itself in pixels, and how the factor treats an omitted argument is a separate question.

For the colour arrays I do not add a library chart. The purpose of that test is that second forms agree with first forms, and the missing piece is sensitivity to the input. Reversing the three colours has to change the picture for both the integer and the color form, and swapping the first two values to 5, 3, 4 has to change it for both double and integer data. Under the present lines a host that ignored the colours would pass; under the new ones the reversed array would give the same picture and fail.

Data lifetime needs care on the library side. `DoubleArray` is built from a pointer and a length, so the vectors behind it should outlive the drawing. The bar values live in a constant beside `kShares`, and the date test keeps its times and heights in local vectors that remain in scope while `drawn` runs. `drawn` also destroys the chart on every path, so a failed write does not leak it.

The comparisons stay in the form `EXPECT_TRUE(a == b)`, as the pie test already does, so that a mismatch does not print a whole PNG into the log. The date loop adds a short message saying which form failed. Each host picture and its library counterpart has its own file name, so neither can be read in place of the other. The bar forms share one name as before, which is safe because each picture is read into memory before the next one is written.

@@ -11,19 +11,58 @@
 
 using namespace hosttest;
 
-using Conversions = HostTest;
-
 const std::vector<double> kShares = {25, 18, 15};
-
-std::string pieViaCpp(const std::string& file) {
+const std::vector<double> kBars = {1, 2, 3};
+
+// Charts made through the host, to be compared with the same charts drawn by the library itself.
+class Conversions : public HostTest {
+protected:
+    // Writes a host chart to a file in the test directory and gives the file's bytes.
+    std::string picture(const Value& chart, const std::string& name) {
+        const std::string file = ::testing::TempDir() + "/" + name;
+        const bool written = call(chart, "makeChart", {S(file)}).boolean;
+        EXPECT_TRUE(written) << name;
+        const std::string bytes = written ? plotvane_test::readFile(file) : "";
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+
+    // Red bars turned green through their data set, on a chart that measures 300 x 200 once the
+    // host has multiplied its pixels by scale.
+    Value greenBars(int scale) {
+        auto px = [scale](int pixels) { return I(pixels / scale); };
+        Value chart = make("PVXYChartRQX", {px(300), px(200)});
+        call(chart, "setPlotArea", {px(40), px(20), px(240), px(150)});
+        Value layer = call(chart, "addBarLayer", {Doubles(kBars), Colour(0xff0000), S("bars")});
+        call(call(layer, "getDataSet", {I(0)}), "setDataColor", {Colour(0x00ff00)});
+        return chart;
+    }
+};
+
+// Writes a library chart, destroys it and gives the file's bytes; empty when it was not written.
+std::string drawn(plotvane::BaseChart* c, const std::string& name) {
+    const std::string file = ::testing::TempDir() + "/" + name;
+    const bool written = c->makeChart(file.c_str());
+    c->destroy();
+    return written ? plotvane_test::readFile(file) : "";
+}
+
+std::string pieViaCpp(const std::string& name) {
     using namespace plotvane;
     PieChart* c = PieChart::create(720, 560);
     c->setPieSize(200, 200, 100);
     c->setData(DoubleArray(kShares.data(), 3), StringArray());
     c->setLabelStyle("", 8, Chart::Transparent);
-    const bool written = c->makeChart(file.c_str());
-    c->destroy();
-    return written ? plotvane_test::readFile(file) : "";
+    return drawn(c, name);
+}
+
+// The library's own chart for greenBars, with the data set in any colour.
+std::string barsViaCpp(int dataColor, const std::string& name) {
+    using namespace plotvane;
+    XYChart* c = XYChart::create(300, 200);
+    c->setPlotArea(40, 20, 240, 150);
+    c->addBarLayer(DoubleArray(kBars.data(), 3), 0xff0000, "bars")->getDataSet(0)->setDataColor(dataColor);
+    return drawn(c, name);
 }
 
 TEST_F(Conversions, ScaleFactorIsClampedAndMultipliesPixelArguments) {
@@ -41,9 +80,9 @@
     call(pie, "setPieSize", {I(100), I(100), I(50)});
     call(pie, "setData", {Doubles(kShares), Strings({})});
     call(pie, "setLabelStyle", {S(""), D(8), I(static_cast<int>(0xff000000))});
-    const std::string file = ::testing::TempDir() + "/host_pie.png";
-    ASSERT_TRUE(call(pie, "makeChart", {S(file)}).boolean);
-    EXPECT_TRUE(plotvane_test::readFile(file) == pieViaCpp(::testing::TempDir() + "/host_pie_cpp.png"));
+    EXPECT_TRUE(picture(pie, "host_pie.png") == pieViaCpp("host_pie_cpp.png"));
+    // The same holds for the size and the plot area of an XY chart.
+    EXPECT_TRUE(picture(greenBars(2), "host_bars_scaled.png") == barsViaCpp(0x00ff00, "host_bars_scaled_cpp.png"));
     // Image-map offsets are pixels too.
     const std::string scaled = call(pie, "getHTMLImageMap", {S("x"), S(""), S(""), I(5), I(7)}).text;
     ok(host.setShared("PVBaseChartRQX", "ScaleFactor", D(1)));
@@ -68,6 +107,10 @@
     call(c, "layout");
     EXPECT_EQ(call(axis, "getMaxValue").number, 10.0);
     EXPECT_TRUE(host.isA(call(c, "addScatterLayer", {Doubles({1, 2}), Doubles({3, 4})}), "PVScatterLayerRQX"));
+    // What a data set is told through its layer shows in the chart's picture.
+    const std::string green = picture(greenBars(1), "host_bars.png");
+    EXPECT_TRUE(green == barsViaCpp(0x00ff00, "host_bars_cpp.png"));
+    EXPECT_FALSE(green == barsViaCpp(0xff0000, "host_bars_red_cpp.png"));
     // Chained operations give the same object back.
     Value a = make("PVArrayRQX", {Doubles({1, 2, 3})});
     Value same = call(a, "mul", {D(2)});
@@ -130,17 +173,20 @@
             v.elements->push_back(asObjects ? host.makeDate(2024, 1, d) : D(plotvane::Chart::chartTime(2024, 1, d)));
         return v;
     };
-    std::string png[2];
-    for (int route = 0; route < 2; ++route) {
+    std::vector<double> times;
+    for (int d = 1; d <= 3; ++d) times.push_back(plotvane::Chart::chartTime(2024, 1, d));
+    const std::vector<double> heights = {1, 3, 2};
+    plotvane::XYChart* library = plotvane::XYChart::create(300, 200);
+    library->setPlotArea(40, 20, 240, 150);
+    library->addScatterLayer(plotvane::DoubleArray(times.data(), 3), plotvane::DoubleArray(heights.data(), 3));
+    const std::string expected = drawn(library, "host_dates_cpp.png");
+    for (bool asObjects : {false, true}) {
         Value chart = make("PVXYChartRQX", {I(300), I(200)});
         call(chart, "setPlotArea", {I(40), I(20), I(240), I(150)});
-        call(chart, "addScatterLayer", {dates(route == 1), Doubles({1, 3, 2})});
-        const std::string file = ::testing::TempDir() + "/host_dates" + std::to_string(route) + ".png";
-        ASSERT_TRUE(call(chart, "makeChart", {S(file)}).boolean);
-        png[route] = plotvane_test::readFile(file);
-    }
-    EXPECT_FALSE(png[0].empty());
-    EXPECT_TRUE(png[0] == png[1]);
+        call(chart, "addScatterLayer", {dates(asObjects), Doubles(heights)});
+        EXPECT_TRUE(picture(chart, asObjects ? "host_dates1.png" : "host_dates0.png") == expected)
+            << (asObjects ? "Date objects" : "chart times");
+    }
 
     // Folder items arrive as normalised POSIX paths.
     std::string dir = ::testing::TempDir();
@@ -148,7 +194,9 @@
     const Value item = host.makeFolderItem(dir + "/./sub dir/../host folder item.png");
     EXPECT_EQ(ok(host.callShared("PVBaseChartRQX", "GetPath", {item})).text, dir + "/host folder item.png");
     ASSERT_TRUE(call(c, "makeChart", {item}).boolean);
-    EXPECT_FALSE(plotvane_test::readFile(dir + "/host folder item.png").empty());
+    const std::string saved = plotvane_test::readFile(dir + "/host folder item.png");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(saved == drawn(plotvane::XYChart::create(300, 200), "host_folder_cpp.png"));
     std::remove((dir + "/host folder item.png").c_str());
 }
 
@@ -190,14 +238,18 @@
         Value c = make("PVXYChartRQX", {I(200), I(120)});
         call(c, "setPlotArea", {I(20), I(10), I(170), I(100)});
         call(c, "addBarLayer", {data, colours});
-        const std::string file = ::testing::TempDir() + "/host_forms.png";
-        EXPECT_TRUE(call(c, "makeChart", {S(file)}).boolean);
-        return plotvane_test::readFile(file);
+        return picture(c, "host_forms.png");
     };
-    const std::string first = bars(Doubles({3, 5, 4}), array(Value::Kind::Integer, {0xff0000, 0x00ff00, 0x0000ff}));
-    EXPECT_FALSE(first.empty());
+    const Value colours = array(Value::Kind::Integer, {0xff0000, 0x00ff00, 0x0000ff});
+    const std::string first = bars(Doubles({3, 5, 4}), colours);
     EXPECT_TRUE(first == bars(Doubles({3, 5, 4}), array(Value::Kind::Color, {0xff0000, 0x00ff00, 0x0000ff})));
-    EXPECT_TRUE(first == bars(array(Value::Kind::Integer, {3, 5, 4}), array(Value::Kind::Integer, {0xff0000, 0x00ff00, 0x0000ff})));
+    EXPECT_TRUE(first == bars(array(Value::Kind::Integer, {3, 5, 4}), colours));
+    // The forms do not agree merely because an array is ignored: other colours or other values
+    // give another picture.
+    for (Value::Kind kind : {Value::Kind::Integer, Value::Kind::Color})
+        EXPECT_FALSE(first == bars(Doubles({3, 5, 4}), array(kind, {0x0000ff, 0x00ff00, 0xff0000})));
+    EXPECT_FALSE(first == bars(Doubles({5, 3, 4}), colours));
+    EXPECT_FALSE(first == bars(array(Value::Kind::Integer, {5, 3, 4}), colours));
 
     Value c = make("PVXYChartRQX", {I(300), I(200)});
     call(c, "setPlotArea", {I(40), I(20), I(240), I(150)});
